The test that reads every truncation of a profile only does so through the extrusion reader. The turned-profile reader has a shorter plain-text header and its own tolerance value, so a cut-off turned file could misbehave unnoticed. Put XML and plain-text turned profiles through the same check. Also verify that a file refused for ending before its tolerance line leaves the tolerance as it was.

EveryPrefixOfAProfileReadsCleanly builds one XML document and one plain-text profile and feeds each proper prefix of both to a CMWZORExtrude. CMWZORSweep never enters that loop. For a turned profile cut short, the test just above tries a single three-line file, and it checks only that the read returns false and that no segments are stored. If the reader wrote to m_tolerance before refusing the file, both tests would still pass.

The two classes differ in exactly the part that truncation hits. A plain-text extrusion has three ignored lines followed by zMin and zMax, so its header is five lines. A turned profile has three ignored lines and one tolerance line, so its header is four. The literal 5 in the present loop is therefore an extrusion number. Applied to a turned file, it would demand a refusal for a file that holds its complete four-line header, and the reader probably has no reason to give one. I make the required line count part of each case, beside a flag that says which class reads it. A second test for CMWZORSweep would also work, but it would repeat the prefix loop and the line counting for the sake of one different number.

Take the plain-text turned profile cut right after its third newline. The present loop never tries it. In the new loop, lines is 3, which is below the header of 4, so the read must return false and m_tolerance must still be 0.005, the documented default. One character further on, the prefix ends in "0", the start of "0.02", and lines is 4. From there either outcome is accepted, just as the extrusion cases accept either one from five lines on. An extrusion prefix with four lines must still be refused, as it is today.

The truncated XML needs some care. A prefix that no longer parses falls back to plain text, and that path hands over long lines in pieces of eighty characters, so one long XML line can count as several header lines. With only four lines needed, the turned reader has less room here than the extrusion reader. I keep the turned XML document short, with one arc between two points, so that its pieces should stay below four. The limit of 6 segments still applies, now to the sum over both objects. The object that is not used in a case is empty, so the limit is no looser for the extrusion cases.

In the short-header test I give the three-line object a tolerance of 0.25 before the read and expect 0.25 afterwards. This mirrors the preset zMax of 3 on the extrusion object, and a value other than the default also catches a reader that resets the field to 0.005. The reader's contract says that the tolerance is overwritten where the file gives it, and a three-line file does not give it. Only the tests change, and the existing extrusion documents and their expectations stay.

@@ -353,34 +353,50 @@
     EXPECT_EQ(four.m_zMax, 3 * 25.4);
 
     CMWZORSweep three;
+    // The tolerance would be line 4, so the preset value survives the refusal.
+    three.m_tolerance = 0.25;
     // Three lines, or no file at all, are refused with no segments.
     EXPECT_FALSE(three.ReadVericut(write("a\nb\nc\n").c_str(), 1, 1));
     EXPECT_EQ(three.m_segments.GetSize(), 0);
+    EXPECT_EQ(three.m_tolerance, 0.25);
     CMWZORSweep missing;
     EXPECT_FALSE(missing.ReadVericut(dir.file("missing").c_str(), 1, 1));
 }
 
-// Each truncation of an XML and a plain-text profile is read; the segment count may never pass 6,
-// whatever the result.
+// Each truncation of an XML and a plain-text profile is read, for both profile classes; the segment
+// count may never pass 6, whatever the result.
 TEST_F(VericutProfileTest, EveryPrefixOfAProfileReadsCleanly) {
-    const std::string xml = VericutXmlWriter::Sweep(0, 2).Pt(0, 0).Pt(10, 0).Arc(10, 5, "CW").Pt(10, 10).Text();
-    const std::string text = VericutTextWriter::Extrusion("0", "2").Point(0, 0).Point(10, 0).Text();
-    for (const std::string* whole : {&xml, &text}) {
-        for (size_t n = 0; n < whole->size(); ++n) {
+    const struct {
+        const char* what;
+        std::string whole;
+        bool turned;
+        long header;  // lines the plain-text layout needs before its points
+    } cases[] = {
+        {"extrusion XML", VericutXmlWriter::Sweep(0, 2).Pt(0, 0).Pt(10, 0).Arc(10, 5, "CW").Pt(10, 10).Text(), false,
+         5},
+        {"extrusion text", VericutTextWriter::Extrusion("0", "2").Point(0, 0).Point(10, 0).Text(), false, 5},
+        // Kept short: the text fallback splits long lines, and the pieces count as header lines.
+        {"turned XML", VericutXmlWriter::Sor(0.02).Pt(10, 0).Arc(10, 5, "CW").Pt(10, 10).Text(), true, 4},
+        {"turned text", VericutTextWriter::Sor("0.02").Point(5, 0).Point(5, 5).Text(), true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < c.whole.size(); ++n) {
             SCOPED_TRACE(n);
+            const std::string prefix = c.whole.substr(0, n);
+            const std::string path = write(prefix);
             CMWZORExtrude e;
-            const bool read = e.ReadVericut(write(whole->substr(0, n)).c_str(), 1, 1);
-            // A prefix that is not XML any more falls back to plain text,
-            // which needs five lines.
-            const std::string prefix = whole->substr(0, n);
+            CMWZORSweep s;
+            const bool read = c.turned ? s.ReadVericut(path.c_str(), 1, 1) : e.ReadVericut(path.c_str(), 1, 1);
             // A final line without a newline still counts, so "a\nb" is two lines.
             const long lines = std::count(prefix.begin(), prefix.end(), '\n') + (n > 0 && prefix.back() != '\n');
-            // Below five lines even the text fallback must refuse; from five on either outcome is
-            // accepted.
-            if (lines < 5) {
+            // A prefix that is not XML any more falls back to plain text. Below the header's lines
+            // even that must refuse; from there on either outcome is accepted.
+            if (lines < c.header) {
                 EXPECT_FALSE(read);
+                EXPECT_EQ(s.m_tolerance, 0.005);
             }
-            EXPECT_LE(e.m_segments.GetSize(), 6);
+            EXPECT_LE(e.m_segments.GetSize() + s.m_segments.GetSize(), 6);
         }
     }
 }
